Plain ASCII words go through the same preparation as any other word: with lower-casing on they are first copied into a temporary string, and they are then decoded as UTF-8 although each byte already is a code point. Please let ASCII words be normalised without that copy and without decoding, since this runs for each word that is split. Pieces, offsets and errors must stay the same for all input.

Today `split_wordpiece_pieces` has a single route. With `lowercase` set, `lower_case` calls `is_ascii`, and for an ASCII word it builds a second `std::string` and rewrites A-Z in it. The result then goes through `decode_utf8_or_throw`, which hands each code point to a callback that also tests for accents. For an ASCII word the decoder cannot fail and the `c >= 0x80` test is never true, so the word pays for a copy and a decoding step that can change nothing. The tokenizer keeps a cache of recent words, so the cost probably falls mostly on words it has not seen lately.

I want to ask `is_ascii` once, at the top of the function, and send such words through a new `PieceWriter` method, `add_ascii`. It walks the bytes, lower-cases each one on the fly if asked, and passes it to the existing `add`. Going through `add` matters: classification and piece closing keep one implementation, so the two routes cannot drift apart. I could instead copy whole runs of kept bytes in bulk, but that would need a second version of the splitting logic for a gain I cannot justify yet. Since an ASCII byte yields at most one byte of text and one start offset, the method can also reserve both buffers exactly once.

Once ASCII words leave early, `lower_case` has only its `unicode_lower` branch left. I therefore replace it with a one-character helper, `lower_ascii`, and call `unicode_lower` directly on the remaining words. Ill-formed input always contains a byte of 0x80 or above, so it never takes the new route. It still fails in `unicode_lower` when `lowercase` is set, and in the decoder with `WordPieceError` otherwise. The price is one short `is_ascii` scan for non-ASCII words when `lowercase` is off, which did not happen before.

Take "Hello" with `lowercase` on. The present lines produce a temporary "hello" and decode five code points from it. The new lines reserve 5 bytes of text and 6 starts, then pass h, e, l, l, o straight to `add`, so the writer receives the same sequence. "Café" contains the bytes 0xC3 0xA9, so it fails `is_ascii` and goes through `unicode_lower`, the decoder and the accent table exactly as now. A non-ASCII word whose lower-cased form happens to be ASCII also stays on the general route, because the check looks at the original word.

The empty word counts as ASCII and adds nothing to the writer, just as decoding an empty text does. A test should pin down that ASCII words with mixed case, punctuation, tabs and control characters give the expected text, starts and piece ends under all four combinations of `lowercase` and `strip_accents`. It should also check A, Z and their neighbours @ and [, and confirm that an ill-formed word keeps its exception type in both lower-casing modes.

@@ -3,7 +3,8 @@
  * decoding and optional accent stripping through a replacement table. Then each code point is
  * dropped, split on, made a piece of its own, or kept. PieceWriter applies those decisions by
  * appending UTF-8 bytes and code point offsets, and it closes pieces so that none is empty.
- * Decisions for ASCII come from a table built once from the same range tables.
+ * Decisions for ASCII come from a table built once from the same range tables. A word that is
+ * all ASCII skips decoding and accent stripping, which could not change it.
  */
 #include "encoders/subword/wordpiece_normalize.hpp"
 
@@ -54,20 +55,25 @@
 
 Action classify(char32_t c) { return c < 128 ? ascii_actions()[c] : classify_from_tables(c); }
 
-std::string lower_case(std::string_view word) {
-  // One non-ASCII byte sends the whole word through unicode_lower; otherwise only A-Z change, by
-  // adding 0x20.
-  if (!is_ascii(word)) return unicode_lower(word);
-  std::string text(word);
-  for (char& byte : text) {
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte + 0x20);
-  }
-  return text;
+// Lower-cases one ASCII code point: only A-Z change, by adding 0x20.
+char32_t lower_ascii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 0x20) : c;
 }
 
 // Builds the pieces one code point at a time.
 class PieceWriter {
  public:
+  // Adds a word that is known to be ASCII, so that every byte is a code point of its own.
+  void add_ascii(std::string_view word, bool lowercase) {
+    // Each byte gives at most one byte of text and one start, so neither buffer grows again.
+    pieces_.text.reserve(word.size());
+    pieces_.starts.reserve(word.size() + 1);
+    for (const char byte : word) {
+      const char32_t c = static_cast<unsigned char>(byte);
+      add(lowercase ? lower_ascii(c) : c);
+    }
+  }
+
   void add(char32_t c) {
     switch (classify(c)) {
       case Action::kDrop:
@@ -113,12 +119,18 @@
 }  // namespace
 
 WordPieces split_wordpiece_pieces(std::string_view word, bool lowercase, bool strip_accents) {
+  PieceWriter writer;
+  if (is_ascii(word)) {
+    // ASCII is always well-formed UTF-8 and has no accents to strip.
+    writer.add_ascii(word, lowercase);
+    return writer.finish();
+  }
+
   std::string lowered;
   // lowered must outlive text, which views it when lowercase is set.
-  if (lowercase) lowered = lower_case(word);
+  if (lowercase) lowered = unicode_lower(word);
   const std::string_view text = lowercase ? std::string_view(lowered) : word;
 
-  PieceWriter writer;
   decode_utf8_or_throw<WordPieceError>(text, [&](char32_t c, std::size_t, std::size_t) {
     if (strip_accents && c >= 0x80) {
       if (const CodePointReplacement* stripped = find_entry(kAccentStripTable, c)) {
